The pixel tests compare decoded samples with a known picture, but most of them never check that the decoded frame has that picture's size. The interlaced test indexes the frame's bytes even when no frame came out. The 'v210' padding test loops over the rows the frame claims to have, so a frame that lost its last rows still passes. Other tests ignore surplus rows. Tests that compare samples with their source picture should first fail, with a message that gives the sizes or byte counts, when the frame has the wrong shape.

The tests in these places share one pattern: they make a movie from a picture whose codes are known, read one frame back and compare its samples. That comparison means something only if the frame has the dimensions of the picture. At present `keepEverySampleAndRepeatTheLastOfAnOddRow` is the only one that asserts width, height and `bytesPerRow` before it reads a sample. The others check one of the three or none.

The worst case is `InterlacedFrames`. It takes its frame from `firstFrame` and goes straight to `frame.luma8`. When the movie yields no frame, `firstFrame` probably records the failure and hands back a default `ReadFrame`, whose `bytes` vector is empty. The first access, `luma8(0, 0)`, then reads element 1 of an empty vector, which is undefined behaviour. The whole test program may crash, and the recorded error from the reader could be lost among the results of the tests that never ran.

The second defect is quieter. `endV210RowsInVideoBlack` asserts only `bytesPerRow`, and then loops while `y < frame.height`. The value under test therefore decides how much of it is tested. Take a picture of 95 by 33 and suppose the frame comes back as 95 by 32 with correct samples. The row length is 256 bytes as expected, rows 0 to 31 match, and the test passes although row 32 is missing. A height of 0 would pass without a single comparison.

The remaining tests loop over the picture's own size, so they err in the other direction. In `expectCodes`, a frame of 96 by 65 whose first 64 rows are right passes today, because nothing looks at the 65th row. `RgbLuma` and the `Chroma` test have the same gap. A row too few does make these tests fail, but only by accident: the accessors run into the zero bytes that `readMovie` copies behind the picture, and those zeros differ from the expected codes.

That accidental failure also misleads whoever reads it. In the `Chroma` test, a frame of 32 by 15 has 960 bytes of rows followed by 16 zero bytes. The loop reaches index 960, expects (960 * 89 + 3) % 256, which is 195, and finds 0. The message then reports a wrong sample at 960, as if a conversion were at fault, when the real problem is a missing row. With the size checked first, the message says that the frame is 32 by 15 and the picture 32 by 16.

I want one place that defines the right shape, so I add a function `hasShape` that takes the frame, the layout and the expected width and height. It returns a `testing::AssertionResult`, which lets the tests write `ASSERT_TRUE(hasShape(...))` and still get the numbers in the failure text. The alternative is to repeat three `ASSERT_EQ` lines in every test, as the first `OddSizes` test does now. That would spread two different row length formulas over the file, and the next test could forget one of them again, which is how this gap arises.

I also considered doing the check inside `firstFrame`. That does not solve the problem, because a function that returns a value cannot stop its caller with an `ASSERT`. The caller would still go on to index whatever it received. The check has to sit in the body of each test, or in `expectCodes`, which returns `void` and is therefore a valid place for it.

The row lengths follow the layout descriptions in the program. A '2vuy' row holds two bytes per pixel with the width rounded up to even, so a width of 47 takes 96 bytes. A 'v210' row takes 128 bytes for every started block of 48 pixels, so a width of 49 takes 256. Both formulas already stand in the two `OddSizes` tests, and I move them into `hasShape` with their explanations. `MemoryPixelBuffer::bytesPerRow` could supply the same numbers, but a test that asks the program for its own expected value would accept a mistake there.

`hasShape` also checks that `bytes` holds at least `height` times `bytesPerRow` bytes. `readMovie` always copies that many and 16 more, so this condition should not trigger for a frame that it produced. It makes the function's promise complete on its own terms, though: once it succeeds, reading any pixel of the picture stays inside the vector.

No existing expectation becomes weaker. In the two `OddSizes` tests the explicit asserts give way to `hasShape`, which demands the same width, height and row length, and the 'v210' test gains the width and height that it lacks. Its loops over `frame.height` and `frame.width` can stay, since both values equal the picture's by then. In the `Chroma` test I keep the assert on 64 bytes per row, because the comment above it explains why the flat index is valid.

The new checks should hold with the decoder as it is. The documentation of `PixelBuffer` promises a width and height without padding and rows without gaps, and `PixelLayout` fixes the row lengths. For 96 by 64 that means 192 bytes a row in '2vuy' and 256 in 'v210'. For the 64 by 64 RGB pictures it means 128 and 256.

Since the guard matters only when something else is broken, ordinary runs never show whether it refuses anything. I therefore add a small test that builds `ReadFrame` values by hand. It pins down that a default frame is refused, that correct dimensions without bytes are refused, and that the complete 96 by 64 frame is accepted. It also covers the wrong layout, one row too few, and a picture width of 95. That last case is useful because 95 and 96 pixels both give 192 bytes a row in '2vuy', so only the comparison of widths can tell them apart.

@@ -165,6 +165,52 @@
     return std::ldexp(16 + 219 * code / most, targetDepth - 8);
 }
 
+/// Whether a frame has the size of the picture it was made from, the row length of its layout and
+/// the bytes of all its rows. Only then do the accessors stay within the copy, and only then does
+/// a loop over the frame's rows reach the whole picture.
+testing::AssertionResult hasShape(const ReadFrame& frame, PixelLayout layout, int width,
+                                  int height) {
+    const auto columns = static_cast<std::uint64_t>(width);
+    const auto rows = static_cast<std::uint64_t>(height);
+    if (frame.width != columns || frame.height != rows) {
+        return testing::AssertionFailure()
+               << "the frame is " << frame.width << " by " << frame.height << ", the picture "
+               << width << " by " << height;
+    }
+    // '2vuy' holds two bytes per pixel in pairs, so an odd width is padded by one pixel: width 47
+    // gives 48 pixels and 96 bytes. 'v210' packs six pixels into 16 bytes, and its rows are
+    // rounded up to 48 pixels, or 128 bytes: width 49 gives two blocks, 256 bytes.
+    const std::uint64_t bytesPerRow = layout == PixelLayout::k2vuy
+                                          ? (columns + columns % 2) * 2
+                                          : (columns + 47) / 48 * 128;
+    if (frame.bytesPerRow != bytesPerRow) {
+        return testing::AssertionFailure()
+               << "a row takes " << frame.bytesPerRow << " bytes instead of " << bytesPerRow;
+    }
+    if (frame.bytes.size() < rows * bytesPerRow) {
+        return testing::AssertionFailure() << "the copy holds " << frame.bytes.size()
+                                           << " bytes, the rows take " << rows * bytesPerRow;
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(FrameShape, isRefusedForAMissingOrCutFrame) {
+    ReadFrame frame;
+    EXPECT_FALSE(hasShape(frame, PixelLayout::k2vuy, 96, 64));
+    frame.width = 96;
+    frame.height = 64;
+    frame.bytesPerRow = 192;
+    // The numbers are right, but there are no bytes behind them.
+    EXPECT_FALSE(hasShape(frame, PixelLayout::k2vuy, 96, 64));
+    frame.bytes.resize(64 * 192);
+    EXPECT_TRUE(hasShape(frame, PixelLayout::k2vuy, 96, 64));
+    // A 'v210' row of 96 pixels takes 256 bytes.
+    EXPECT_FALSE(hasShape(frame, PixelLayout::kV210, 96, 64));
+    EXPECT_FALSE(hasShape(frame, PixelLayout::k2vuy, 96, 65));
+    // 95 pixels take 192 bytes as well, so only the width tells these apart.
+    EXPECT_FALSE(hasShape(frame, PixelLayout::k2vuy, 95, 64));
+}
+
 class LumaCodes : public testing::TestWithParam<Arrangement> {
 protected:
     // Encodes a 96 by 64 picture in the parameter's arrangement and reads it back in the given
@@ -179,6 +225,8 @@
         // Stops the test unless there is exactly one frame, and prints the reader's error.
         ASSERT_EQ(movie.frames.size(), 1U) << test::words(movie.error);
         const ReadFrame& frame = movie.frames.front();
+        // The loops below follow the picture, so they would not notice surplus rows.
+        ASSERT_TRUE(hasShape(frame, layout, picture.width, picture.height));
         const int most = (1 << targetDepth) - 1;
         for (int y = 0; y < picture.height; ++y) {
             for (int x = 0; x < picture.width; ++x) {
@@ -300,6 +348,8 @@
     const ReadMovie ten = readMovie(*asset, PixelLayout::kV210);
     ASSERT_EQ(eight.frames.size(), 1U) << test::words(eight.error);
     ASSERT_EQ(ten.frames.size(), 1U) << test::words(ten.error);
+    ASSERT_TRUE(hasShape(eight.frames[0], PixelLayout::k2vuy, kWidth, kHeight));
+    ASSERT_TRUE(hasShape(ten.frames[0], PixelLayout::kV210, kWidth, kHeight));
     for (int i = 0; i < kWidth * kHeight; ++i) {
         const auto x = static_cast<std::uint64_t>(i % kWidth);
         const auto y = static_cast<std::uint64_t>(i / kWidth);
@@ -343,11 +393,7 @@
         const Arrangement arrangement{pixelFormat, 8, Range::kVideo, {}};
         const ReadFrame frame =
             firstFrame(losslessMovie(folder, picture, arrangement), PixelLayout::k2vuy);
-        ASSERT_EQ(frame.width, static_cast<std::uint64_t>(width));
-        ASSERT_EQ(frame.height, static_cast<std::uint64_t>(height));
-        // '2vuy' holds two bytes per pixel in pairs, so an odd width is padded by one pixel and
-        // rows carry no further padding: width 47 gives 48 pixels and 96 bytes.
-        ASSERT_EQ(frame.bytesPerRow, static_cast<std::uint64_t>(width + width % 2) * 2);
+        ASSERT_TRUE(hasShape(frame, PixelLayout::k2vuy, width, height)) << pixelFormat;
         for (int y = 0; y < height; ++y) {
             // The padding pixel repeats the luma of the last column, hence the min.
             for (int x = 0; x < width + width % 2; ++x) {
@@ -366,9 +412,8 @@
     const RawPicture picture(width, height, 10);
     const ReadFrame frame = firstFrame(
         losslessMovie(folder, picture, {"yuv422p10le", 10, Range::kVideo, {}}), PixelLayout::kV210);
-    // 'v210' packs six pixels into 16 bytes, and rows here are rounded up to 48 pixels, or 128
-    // bytes: width 49 gives two blocks, 256 bytes.
-    ASSERT_EQ(frame.bytesPerRow, static_cast<std::uint64_t>((width + 47) / 48 * 128));
+    // The loops below run over the frame's own size, so a frame that lost rows would pass them.
+    ASSERT_TRUE(hasShape(frame, PixelLayout::kV210, width, height));
     // Turns the row's bytes back into pixels: 256 bytes hold 16 groups of six, which is 96 pixels.
     const std::uint64_t pixelsInRow = frame.bytesPerRow / 16 * 6;
     for (std::uint64_t y = 0; y < frame.height; ++y) {
@@ -427,6 +472,8 @@
     // 32 pixels at two bytes with no row padding, so the flat index below matches the frame's
     // bytes.
     ASSERT_EQ(frame.bytesPerRow, 64U);
+    // A missing row would otherwise show as a wrong sample, and a surplus one not at all.
+    ASSERT_TRUE(hasShape(frame, PixelLayout::k2vuy, kWidth, kHeight));
     for (std::uint64_t i = 0; i < kWidth * kHeight * 2; ++i) {
         ASSERT_EQ(frame.bytes[i], (i * 89 + i / 256) % 256) << i;
     }
@@ -441,6 +488,8 @@
         "yuv420p", 8, Range::kVideo, {"-vf", "setfield=tff", "-flags", "+ildct"}};
     const ReadFrame frame =
         firstFrame(losslessMovie(folder, picture, arrangement), PixelLayout::k2vuy);
+    // Without a frame there are no bytes to index.
+    ASSERT_TRUE(hasShape(frame, PixelLayout::k2vuy, picture.width, picture.height));
     for (int y = 0; y < picture.height; ++y) {
         for (int x = 0; x < picture.width; ++x) {
             ASSERT_EQ(frame.luma8(static_cast<std::uint64_t>(x), static_cast<std::uint64_t>(y)),
